The live tests never record with `--force` over a file that already exists, so a broken replacement would go unnoticed. Cover it against a running server: the new take should open as a normal closed recording, with nothing of a longer earlier file left behind it.

The comment at the top of the file lists the edges these tests cover: no server, a killed server, the program stopped or killed while it records, and refused command lines. Recording over an existing file with `--force` is not among them. The refusal of an existing file is probably tested already, but that only protects the earlier file. It says nothing about the case where the user asks for it to be replaced.

I want a real server here, because a run that fails for lack of one never reaches the recording. `letItRecord` already waits until the looper says "recording into" and then sleeps for the given time, so the test can use it as the killed-server test does. A full performance through a test client would add nothing, since the audio is not in question. I therefore stop the looper with SIGTERM and expect exit code 0.

The earlier file has to be longer than the take, otherwise leftover bytes could not show. I fill it with 4 MiB of the letter x. A recorded frame is two floats, 8 bytes, so 1.5 seconds at 48000 Hz is about 72000 frames or 576000 bytes. If the program wrote over the start without truncating, `headerBytes` would come to roughly 3.6 million, far above the limit of 4096. If the old content stayed untouched, the file would not open as a recording, and the checks on sample rate and frame count would fail. A proper replacement leaves only the header beyond the counted frames.

For the length I ask for more than `kRate` frames, one second out of the 1.5 seconds waited, which leaves some room for a slow machine. I do not compare samples, because no input is connected and the take should simply be silent. The opening comment gains the new edge, so that its list stays complete.

@@ -1,6 +1,7 @@
 // vornelio-live against a private JACK server: a take played by a test client of our own and recorded
 // to a file, compared with the core run over the same performance; and what happens at the edges (no
-// server, the server killed, the program stopped or killed while it records, command lines it refuses).
+// server, the server killed, the program stopped or killed while it records, command lines it refuses,
+// an earlier file where the take goes).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -377,6 +378,23 @@
     std::this_thread::sleep_for(time);
 }
 
+// With --force the new take replaces an earlier file, of which nothing is left even where it was longer.
+TEST(LiveEdges, ForceReplacesALongerEarlierFileWithTheNewTake) {
+    const ScratchFolder scratch;
+    const std::filesystem::path file = scratch.path() / "take.wav";
+    std::ofstream(file) << std::string(4 << 20, 'x');  // as long as a take of some eleven seconds
+    JackServer server(scratch.path());
+    ChildProcess looper({liveTool(), "--server", server.name(), "--record", file.string(), "--force"},
+                        scratch.path());
+    letItRecord(looper, 1500ms);
+    looper.signal(SIGTERM);
+    EXPECT_EQ(looper.wait(20s), 0) << looper.err();
+    const Recording recording = readRecording(file);
+    EXPECT_EQ(recording.sampleRate, kRate);
+    EXPECT_GT(recording.left.size(), static_cast<std::size_t>(kRate));
+    EXPECT_LT(headerBytes(recording), 4096u) << "the earlier file shows behind the take";
+}
+
 TEST(LiveEdges, TheServerKilledMidTakeEndsItWithALineAndAClosedRecording) {
     const ScratchFolder scratch;
     const std::filesystem::path& folder = scratch.path();
